The autosave tests leave part of the style unchecked. No test shows that the shadow levels of pictures and text, the user's own border colour or the font weight reach the saved files. The same holds for going back from an own border or font colour to the theme's or the background's. The table-driven test also accepts a check that is already true before its edit, so such a row would pass while proving nothing. Please cover these style choices, and make a table row fail when its check does not depend on the edit.

The table pairs an action with a check on the project and style read back from disk. For the style, the rows next to this place cover the border size, dragged to level 4, and an own font colour. The style record holds more than that: `imgShadowBlur`, `textShadowBlur`, `hasOwnBorderColor` with `borderColor`, and `fontWeight` are saved with a project too, and the table has no row for any of them. Each has its own setter in `StyleSettingsPres`, so each can lose its edit signal or its place in the file independently of the others.

That gap matters because autosave is how the user's work gets onto the disk without an explicit save. If one setter stopped announcing its edit, the choice would look right on screen and be gone when the project is opened again. The border size row would still pass, because it only exercises `setBorderSize`.

The second weakness is in `everyEditIsWrittenOnce`. It calls `startSavedProject`, applies the edit, and judges the files only at the end. Nothing establishes that the judgement would have been negative beforehand. A row whose expected value equals the default still has its pending state and its write count checked, but its `written` function says nothing about whether the new value reached the file.

The picture shadow shows the first gap with values. A default style has `imgShadowBlur` 0. Suppose the style file failed to keep that field: reading it back would give 0 whatever the user chose, and today no row notices. The new row steps through levels 1, 2 and 3 and requires 3 on disk, so a lost field gives 0 and the row fails. The steps also repeat the slider case, where the whole drag has to end in one write. I use 3 rather than 4 so that the value differs from the one in the border row, which would expose a mix-up between the two fields.

The other rows are single steps: text shadow level 2, an own border colour of (40, 50, 60), and font weight 75. The default weight is 50 on a scale of 0 to 99, so 75 is a legal value that cannot be confused with the default. The border colour check asks for both the flag and the colour, exactly as the font colour row does, because a colour without its flag would leave the theme's border in use.

For the second weakness I run the row's own `written` function once on the files right after `startSavedProject` and require it to be false. The alternative is a separate starting value in the `Edit` struct, but that would be a second statement of the same fact for each row to keep in step. Reusing `written` needs no new data and applies to the existing rows as well. They probably all satisfy it, since the starting project has default choices; the border row, for instance, finds 0 where it wants 4. The comment on the `written` member has to state the new requirement, so that whoever adds a row knows about it.

Giving an own colour up does not fit the table under that rule. Its natural check is that `hasOwnBorderColor` is false, and this already holds for a project whose border colour was never chosen. The new requirement would rightly reject such a row. It therefore gets a test of its own, which first chooses a border colour and a font colour, flushes, and verifies that both flags are true on disk. Only then does their absence mean anything.

In that test I give up the two colours one after the other instead of together. If both calls came before one wait, the edit from `useThemeBorderColor` would cause the write, and a silent `useBackgroundFontColor` would travel along unnoticed. Taken separately, the border colour has to make a save pending and bring the count to 1 while the font colour stays the user's own. The font colour then has to make a save pending by itself and bring the count to 2.

Timing needs no new assumptions. The delay is 40 ms, and the new test waits with `QTRY_VERIFY` until `pending` clears, as the data-driven test probably does already. The `dataChanged` spy is created after the flush, so the write that stores the chosen colours is not counted. The extra check in the data-driven test only reads files and also comes before its spy, so it cannot disturb the count of writes there.

I leave the font family out. Whether a given family is accepted as it stands may depend on the fonts available, which would make the row depend on the machine. The overview comment at the top also has to change: it describes the data-driven test and lists what the other tests cover, and both descriptions would otherwise be incomplete. All of this stays within the tests, and the presenters keep their behaviour.

@@ -2,8 +2,9 @@
  * Checks the autosave presenter together with the project, style, output-settings and
  * saved-projects presenters that wireAutosave connects, all writing under a temporary projects
  * folder. A table of edits pairs each action with a check on the files read back from disk. A
- * data-driven test runs each edit and expects one write a moment after its last step. Other tests
- * cover flush, starting a new project, a project with no content, opening, a failed write and
+ * data-driven test first requires the check to fail for the unedited project, then runs the edit
+ * and expects one write a moment after its last step. Other tests cover giving up own colours,
+ * flush, starting a new project, a project with no content, opening, a failed write and
  * deleting the open project. Writes are counted from the saved-projects list's dataChanged
  * signals. The save delay is set to 40 ms, so each 80 ms wait outlasts it.
  */
@@ -35,7 +36,8 @@
     const char *name;
     // Makes the edit through the presenters; several entries take more than one step.
     std::function<void()> apply;
-    // Judges the project and style read back from disk, not the ones in memory.
+    // Judges the project and style read back from disk, not the ones in memory. It must be false
+    // for the project startSavedProject leaves, so that only the edit can make it true.
     std::function<bool(const Project &, const StyleSettings &)> written;
 };
 
@@ -151,6 +153,19 @@
                      style->setBorderSize(level);
              },
              [](const Project &, const StyleSettings &s) { return s.borderSize == 4; }},
+            {"picture shadow slider drag",
+             [this] {
+                 // Ends on another level than the border, so a mix-up of the two fields shows.
+                 for (int level = 1; level <= 3; ++level)
+                     style->setImgShadowBlur(level);
+             },
+             [](const Project &, const StyleSettings &s) { return s.imgShadowBlur == 3; }},
+            {"text shadow", [this] { style->setTextShadowBlur(2); },
+             [](const Project &, const StyleSettings &s) { return s.textShadowBlur == 2; }},
+            {"border colour", [this] { style->setBorderColor(QColor(40, 50, 60)); },
+             [](const Project &, const StyleSettings &s) { return s.hasOwnBorderColor && s.borderColor == QColor(40, 50, 60); }},
+            {"font weight", [this] { style->setFontWeight(75); },
+             [](const Project &, const StyleSettings &s) { return s.fontWeight == 75; }},
             {"font colour", [this] { style->setFontColor(QColor(10, 20, 30)); },
              [](const Project &, const StyleSettings &s) { return s.hasOwnFontColor && s.fontColor == QColor(10, 20, 30); }},
             {"result folder and quality",
@@ -185,6 +200,8 @@
     {
         QFETCH(int, edit);
         startSavedProject();
+        // A check that already holds for the unedited project would prove nothing after the write.
+        QVERIFY(!edits.at(edit).written(*projectOnDisk(), *styleOnDisk()));
         QSignalSpy writes(saved, &QAbstractItemModel::dataChanged);
         edits.at(edit).apply();
         // Straight after the edit a save is pending and nothing is written yet; once pending
@@ -195,6 +212,35 @@
         QCOMPARE(writesIn(writes), 1);
         QVERIFY(autosave->saved());
         QVERIFY(edits.at(edit).written(*projectOnDisk(), *styleOnDisk()));
+    }
+
+    // Going back to the theme's or the background's colour is an edit like choosing one. It is no
+    // row of the table: a project that never had an own colour would pass its check unedited.
+    void ownColoursGivenUpAreWritten()
+    {
+        startSavedProject();
+        style->setBorderColor(QColor(70, 80, 90));
+        style->setFontColor(QColor(90, 80, 70));
+        autosave->flush();
+        const StyleSettingsPtr chosen = styleOnDisk();
+        QVERIFY(chosen->hasOwnBorderColor && chosen->hasOwnFontColor);
+
+        // One colour at a time, so that neither is written only because the other one changed.
+        QSignalSpy writes(saved, &QAbstractItemModel::dataChanged);
+        style->useThemeBorderColor();
+        QVERIFY(autosave->pending());
+        QTRY_VERIFY(!autosave->pending());
+        QCOMPARE(writesIn(writes), 1);
+        const StyleSettingsPtr withoutBorder = styleOnDisk();
+        QVERIFY(!withoutBorder->hasOwnBorderColor && withoutBorder->hasOwnFontColor);
+
+        style->useBackgroundFontColor();
+        QVERIFY(autosave->pending());
+        QTRY_VERIFY(!autosave->pending());
+        QCOMPARE(writesIn(writes), 2);
+        const StyleSettingsPtr withoutBoth = styleOnDisk();
+        QVERIFY(!withoutBoth->hasOwnBorderColor && !withoutBoth->hasOwnFontColor);
+        QVERIFY(autosave->saved());
     }
 
     // The window closing, the session ending and SIGTERM all come down to a flush.
